When the player closes the program during a draw replay whose speech engine is stuck, the test confirms that the windows close in time and that no speech process remains. It does not confirm that the program ends without an error, nor that its data folder is let go once the last case is over. A crash on the way out, or a folder still held after the player's close, could therefore go unnoticed. After each player's close, please also check that the program exits cleanly and that the next start opens, as is already checked after an end from outside.

After the player closes the main window, the test checks how long the download window and the program take, that the log contains "wMain - finestra chiusa, chiesto dal giocatore", and that the speech process finishes within 10000 ms. None of these checks looks at how the process ended. The log line speaks of the window being closed, so the program has probably written it before its shutdown is complete. A crash after that line still satisfies every check.

The data folder is the other gap. The test of an end from outside starts a second program on `home.path()` after the first has gone. It waits for "wMain - Pagine pronte in " and for the main window, and it rejects a log that says "già aperto" or "già in uso". The player's close has no such step. Its cases probably run one after another on the fixture's single `home`, so a later case would stumble on a folder that an earlier one left locked. Even then the failure would appear under the wrong case, and nothing starts after the last one.

Two example outcomes show the difference. Suppose the player's close writes its log line, the speech process goes away, and the program then returns exit code 1. The present checks pass, while the new `EXPECT_EQ(p.program.exitCode(), 0)` fails and prints the log. Suppose instead that the last case ends with code 0 but leaves the folder locked, so that a new start logs "già in uso". The present test passes because it never makes that start, while the new check reports it in the case that caused it.

I move the next-start steps into the fixture as `VerificaProssimoAvvio` and call it from both tests. Copying them into the second test would be quicker, but the two copies could drift apart, for instance if the wording of the "already open" message changes. The fixture already owns `x`, `home` and `ambiente`, which is everything those steps need, so the helper takes no parameters. The checks in it are the same ones that the outside-end test makes today, in the same order.

Moving an `ASSERT_TRUE` into a helper has one side effect to handle. A fatal failure there returns from the helper only, not from the test that calls it. Today, a next start that never gets its pages ready stops the outside-end test at that point. To keep that behaviour, each caller follows the helper with `if (HasFatalFailure()) return;`. The new call in the player's test gets the same line, so a broken start does not lead to further cases on a folder in an unknown state.

In the player's test the order matters. The exit status and exit code are read after the program has ended, and `RealProgram::Ended` waits for `QProcess::NotRunning`, so both values are final. The next start comes after the wait for the speech process, which gives that process its time to go before a new program appears. That wait is an `EXPECT_TRUE`, so if the speech process does stay, the test still tries the next start and reports both facts. The measured times `chiusa` and `fine` are already taken by then, so the extra start cannot affect their limits.

I expect the clean exit to hold with the program as it stands. Closing the window is the ordinary way for a player to end it, and an end asked for from outside probably goes through the same closing of the main window. The cost is one more program start for each player's case, which makes the test somewhat longer. I accept that, because a locked folder is what a player would meet at the next start.

What the test should pin down is that a player's close leaves the same clean state as an end from outside: `QProcess::NormalExit`, exit code 0, no speech process, and a folder on which the main window opens again. The comment at the top of the file and the one above the player's test speak only of closing at once, so both need to state the wider promise. I keep the test names as they are, so any filter that selects them still works.

@@ -6,8 +6,9 @@
 // leaves no speech process behind and lets its data folder go: the next
 // start opens. The player's close (the download window's close box while
 // the replay runs, or "Chiudi" once it is paused, then the main window's
-// close) closes at once too. The player's clicks are the
-// mouse's, through the display's XTEST extension.
+// close) closes at once too, ends the program without an error, leaves no
+// speech process behind and lets the data folder go in the same way. The
+// player's clicks are the mouse's, through the display's XTEST extension.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -71,6 +72,18 @@
     x.Cattura().save(guitest::ArtifactPath("main", "replay_speech_engine_stuck.png"));
   }
 
+  // Once the program has ended, its data folder was let go: the next start
+  // on it opens its main window, does not find the program already open, and
+  // ends when asked to.
+  void VerificaProssimoAvvio() {
+    RealProgram q(home.path(), {}, {}, ambiente);
+    ASSERT_TRUE(q.WaitFor("wMain - Pagine pronte in ")) << q.log.toStdString();
+    EXPECT_TRUE(x.Attendi(kFinestraPrincipale)) << q.log.toStdString();
+    EXPECT_FALSE(q.log.contains("già aperto") || q.log.contains("già in uso")) << q.log.toStdString();
+    q.Signal(SIGTERM);
+    EXPECT_TRUE(q.Ended()) << q.log.toStdString();
+  }
+
   SchermoX x;
   testsupport::SpeechdMuto speechd;
   QTemporaryDir home;
@@ -111,20 +124,16 @@
       EXPECT_TRUE(p.log.contains("wMain - finestra chiusa, chiesto dall'esterno")) << p.log.toStdString();
       EXPECT_TRUE(guitest::WaitUntil([&] { return testsupport::ProcessoFinito(voce); }, 10000)) << "the speech process was left running";
     }
-    // The folder was let go: the next start opens its main window.
-    RealProgram q(home.path(), {}, {}, ambiente);
-    ASSERT_TRUE(q.WaitFor("wMain - Pagine pronte in ")) << q.log.toStdString();
-    EXPECT_TRUE(x.Attendi(kFinestraPrincipale)) << q.log.toStdString();
-    EXPECT_FALSE(q.log.contains("già aperto") || q.log.contains("già in uso")) << q.log.toStdString();
-    q.Signal(SIGTERM);
-    EXPECT_TRUE(q.Ended()) << q.log.toStdString();
+    VerificaProssimoAvvio();
+    if (HasFatalFailure()) return;
   }
 }
 
 // The player's close closes at once, the speech engine still stuck: the
 // download window's close box while the replay runs ("Chiudi" is disabled
 // then), or "Chiudi" once it is paused; then the main window's close ends
-// the program at once.
+// the program at once and without an error, and the next start on the same
+// data folder opens.
 TEST_F(ReplayEnd, ThePlayersCloseClosesAtOnce) {
   const struct {
     const char* name;
@@ -163,9 +172,14 @@
                 static_cast<long long>(chiusa), static_cast<long long>(fine));
     EXPECT_LT(chiusa, 5000);
     EXPECT_LT(fine, 10000);
+    EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit) << p.log.toStdString();
+    EXPECT_EQ(p.program.exitCode(), 0) << p.log.toStdString();
     EXPECT_TRUE(p.log.contains("wMain - finestra chiusa, chiesto dal giocatore")) << p.log.toStdString();
     EXPECT_TRUE(guitest::WaitUntil([&] { return testsupport::ProcessoFinito(voce); }, 10000))
         << "the speech process was left running";
+    // Checked in every case, the last one too, which no other start follows.
+    VerificaProssimoAvvio();
+    if (HasFatalFailure()) return;
   }
 }
 
